The settings fuzz target only exercises reading. Values taken from an arbitrary adc.ini are never saved, so a crash in the writer, or a value it stores wrongly, goes unnoticed. Settings read from a fuzzed file should also be saved and loaded again. The reloaded values must obey the same range rules, and the acquisition parameters, baud rate, window function and simple display and AE switches must come back unchanged. A failure should say which value broke and at which stage. Existing range checks must stay.

The target writes the fuzz input as a settings file, calls readSettings once, deletes the folder and tests the resulting SettingsValues against a table of range rules. After that it returns. Nothing passes those values to writeSettings, even though the program keeps its settings by reading and writing the same structure. A writer that crashes on an unusual but accepted value, or that stores a field under the wrong key, therefore gets through this target untouched.

The fuzzer is a good place to cover this, because it already produces combinations of accepted values that a hand-written case would hardly try. I save the values that were just read, load them into a fresh SettingsValues called again, and judge the second reading in two ways. First, it must satisfy every range rule that the first reading satisfies. This is a safe expectation, since the target already demands those rules for a file of any bytes, and a file made by the writer is one such file. Second, a chosen set of fields must be equal in both readings.

I limit the equality check to whole numbers and booleans. The header says that writeSettings writes every key, so a gain exponent or a switch that was accepted once should come back as it was. I do not compare the floating-point values, because I would first have to check how many digits are stored, and a rounded last digit would look like a fault. They still go through the range rules after the reload. I also leave out the plane switch, which probably depends on whether the sensors' places are usable, and so on those floating-point coordinates. The port name, the folder names, the colours and the series plan are not compared either.

The copy needs a folder of its own. The settings class keeps what it has read by name, size and time, so saving over the input's file and reading it back at once could return the old contents. Overwriting would also mix leftover fuzz bytes with the result. I derive the second folder's name from dir, which is already unique for each input, and delete it after the second reading. If that folder cannot be created or writeSettings returns false, the target returns 0, which is how it already treats an input file that it fails to write.

The range rules now have to run twice, so they become checkRanges, which takes the values and a short text naming the stage. I declare it ahead of the entry point and let its body follow, which leaves the rule table as it stands. The alternative is a loop over both readings inside the entry point, but that would indent the whole table again for no gain. The stage text goes into the message, because "Gain is out of its range" alone would not say whether the loader failed on the fuzzed file or on the saved one.

Take an input whose window function is read as 3, and suppose the writer stored 0 for it. At present the value 3 is in range, the target returns 0 and the fault stays hidden. With the second reading, 0 is also in range, but checkUnchanged sees 3 against 0, prints "WinFun changed when written and read again" and aborts. With a correct writer both readings hold 3, and the target returns 0 as before.

An empty input is useful too. The first reading then consists of defaults, and those defaults have to survive a save as well. The colours of a fresh SettingsValues are not set when they reach the writer, so this also runs the writer with invalid QColor objects. I expect no failure from the program as it stands, but running the existing corpus once through the target should confirm that.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings loader reads an adc.ini of any bytes. No input may crash or corrupt
-// memory, and every value the loader brings into range must come out within it.
+// memory, and every value the loader brings into range must come out within it. What was read is
+// then written and read again: the ranges hold once more, and whole numbers and switches stay.
 #include "settings.h"
 #include "support/files.h"
 
@@ -9,6 +10,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// Aborts when a value lies out of its range; when names the reading it came from.
+static void checkRanges(const SettingsValues& v, const char* when);
+
+// Aborts when a whole number or switch compared here did not survive being written and read
+// again. Values with fractions are left to checkRanges: their last digits may be rounded.
+static void checkUnchanged(const SettingsValues& read, const SettingsValues& again)
+{
+    const AcqParams& a = read.acq;
+    const AcqParams& b = again.acq;
+    const std::pair<const char*, bool> values[] = { { "NumItems", a.halfCount == b.halfCount },
+        { "WaitA", a.freqCode == b.freqCode },
+        { "Gain", std::equal(a.gains, a.gains + 4, b.gains) }, { "Mux", a.muxGroup == b.muxGroup },
+        { "Sync", a.sync == b.sync }, { "Detector", a.detector == b.detector },
+        { "Baud", read.baudRate == again.baudRate },
+        { "WinFun", read.windowFunction == again.windowFunction },
+        { "yAxisVolts", read.yAxisVolts == again.yAxisVolts },
+        { "forAll", read.forAll == again.forAll }, { "scales", read.scales == again.scales },
+        { "pageLabels", read.pageLabels == again.pageLabels },
+        { "decibels", read.ae.decibels == again.ae.decibels },
+        { "floating", read.ae.floating == again.ae.floating },
+        { "location", read.ae.location == again.ae.location } };
+    for (const auto& [key, same] : values)
+        if (!same) {
+            std::fprintf(stderr, "%s changed when written and read again\n", key);
+            std::abort();
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +52,24 @@
     SettingsValues v;
     readSettings(settingsDirectory(dir), v);
     QDir(dir).removeRecursively();
+    checkRanges(v, "when read");
+
+    // The copy has a folder of its own too, so that the second reading is of what was written.
+    const QString copyDir = dir + "-copy";
+    SettingsValues again;
+    const bool written = QDir().mkpath(copyDir) && writeSettings(settingsDirectory(copyDir), v);
+    if (written)
+        readSettings(settingsDirectory(copyDir), again);
+    QDir(copyDir).removeRecursively();
+    if (!written)
+        return 0;
+    checkRanges(again, "when written and read again");
+    checkUnchanged(v, again);
+    return 0;
+}
+
+static void checkRanges(const SettingsValues& v, const char* when)
+{
     const auto in
         = [](double value, double low, double high) { return value >= low && value <= high; };
     const AcqParams& acq = v.acq;
@@ -52,8 +99,7 @@
                         })) } };
     for (const auto& [key, kept] : rules)
         if (!kept) {
-            std::fprintf(stderr, "%s is out of its range\n", key);
+            std::fprintf(stderr, "%s is out of its range %s\n", key, when);
             std::abort();
         }
-    return 0;
 }
